When a preset's playback does not match its renderer patch, the failed comparison gives the size of the largest difference on a channel and nothing more. It does not say when in the phrase the two part, or which notes are held at that moment, so whoever looks into it has to search both renders by hand.

A failing comparison should name the channel, the first frame and time at which the instrument leaves the patch, and the keys held there. The limits of the comparison stay as they are. The wording of the place needs a test case of its own.

The phrase comparison renders the sound's patch, plays the same notes through the instrument, and then passes each channel to `maxDifference` with an offset of 1 and a limit of 1e-5. `maxDifference` returns one double, the worst absolute difference over the overlap, and it discards the index at which that difference occurs. A failure therefore prints a magnitude against 1e-5. That is enough to reject a build, but not enough to start looking for the cause.

The place matters because different faults show up at different points of a phrase. A wrong pin value probably parts the renders from the first note on, while a voice allocation or release fault would more likely appear only when a later note takes a voice. The first frame beyond the limit tells these cases apart better than the worst frame does, since the worst one can lie long after the cause. So I report the first.

I want a helper, `firstDifference`, that walks the two channels with the same overlap as `maxDifference` and returns a text for the first frame outside the tolerance, or an empty string when there is none. Changing `maxDifference` itself to return a position is the other obvious route, but it lives in the support header shared by the LV2 tests, and its plain double is what those comparisons expect. The helper needs the phrase's notes as well, which only makes sense for this comparison, so it belongs here.

Both `EXPECT_LE` checks stay, and the helper's text is streamed onto them. GoogleTest evaluates streamed operands only when the expectation fails, so a passing sound does not pay for a second walk over its samples. The offset and the limit are now needed in two places, the check and the report. If they drifted apart, a check could fail while the report came back empty, so I give them the names `kLatency` and `kTolerance` and use those in both. Their values remain 1 and 1e-5, and the number of frames played is still one more than the patch renders.

Take an expected channel that is 0.25 throughout and a played channel that agrees except for 0.5 at index 18001. Today the failure reports a difference of 0.25 against 1e-5 and stops there. With the helper, and with key 60 held over frames 0 to 24000 and key 64 over 12000 to 36000, it adds "first differs at frame 18000 (0.375 s), keys held: 60 64". The frame is counted on the patch's side, not the instrument's, because the note starts are on that clock and the instrument runs one frame behind it.

The edges of a note need a decision. I count a key as held from its start frame up to, but not including, its end frame, which fits `Note` carrying the frame of the note-off as its end. With the same two notes, a first difference at frame 24000 therefore names key 64 alone, and one at frame 36000 names no key. In that last case the text says "none" instead of ending after the colon, which also hints that the difference lies in a release tail. A difference at or below the tolerance is skipped, just as the check accepts it.

`phraseNotes` was called inline for the score. I now keep its result in a local, so the notes that are played and the notes that are reported are the same vector. Nothing about the score or the run lengths changes.

Since the text appears only on failure, a mistake in it would stay unnoticed in a green run, so it gets a small case with synthetic channels. That case should pin down that a difference of about 5e-6 yields an empty text, that an earlier difference takes precedence over a later one, and that the note boundaries behave as described. I place the differences from the latest to the earliest, so each new expectation also proves that the first one wins. The chosen frames give times of 0.75, 0.5 and 0.375 seconds, which the default stream precision prints exactly.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// How the instrument's output may stand to the renderer's: this many frames later, and each sample
+// this close.
+constexpr int kLatency = 1;
+constexpr double kTolerance = 1e-5;
 
 const std::vector<rmfactory::Sound>& sounds() {
   static const auto bank = rmfactory::loadSounds(SOUNDS_DIR);
@@ -98,6 +102,28 @@
   return renderPatch(patch);
 }
 
+// The first frame of the patch's channel that the instrument's misses by more than the tolerance,
+// with its time and the keys held there, for the message of a failure; empty when there is none.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& played,
+                            const std::vector<Note>& notes) {
+  for (size_t i = 0; i < expected.size() && i + kLatency < played.size(); ++i) {
+    if (std::abs(static_cast<double>(expected[i]) - played[i + kLatency]) <= kTolerance) continue;
+    const auto frame = static_cast<int64_t>(i);
+    std::ostringstream text;
+    text << "first differs at frame " << frame << " (" << static_cast<double>(frame) / kRate
+         << " s), keys held:";
+    bool held = false;
+    for (const Note& note : notes) {
+      if (frame < note.start || frame >= note.end) continue;
+      text << ' ' << note.key;
+      held = true;
+    }
+    if (!held) text << " none";
+    return text.str();
+  }
+  return "";
+}
+
 TEST(Presets, EverySoundIsListedWithItsLabel) {
   const auto presets = listedPresets();
   EXPECT_GE(presets.size(), 16u);
@@ -127,15 +153,36 @@
     }
     const Stereo expected = renderFactoryPatch(sound);
     const auto frames = static_cast<int64_t>(expected.left.size());
-    const Stereo out = play(inst, scoreOf(phraseNotes(sound)), frames + 1,
+    const std::vector<Note> notes = phraseNotes(sound);
+    const Stereo out = play(inst, scoreOf(notes), frames + kLatency,
                             [](int64_t done) { return done == 0 ? 1u : 256u; });
     ASSERT_TRUE(allFinite(out.left) && allFinite(out.right));
     const float loudest = std::max(peak(out.left), peak(out.right));
     EXPECT_GT(loudest, 0.5f);  // the patch peaks between -6 and -1 dBFS
     EXPECT_LT(loudest, 0.9f);
-    EXPECT_LE(maxDifference(expected.left, out.left, 1), 1e-5);
-    EXPECT_LE(maxDifference(expected.right, out.right, 1), 1e-5);
-  }
+    EXPECT_LE(maxDifference(expected.left, out.left, kLatency), kTolerance)
+        << "left channel " << firstDifference(expected.left, out.left, notes);
+    EXPECT_LE(maxDifference(expected.right, out.right, kLatency), kTolerance)
+        << "right channel " << firstDifference(expected.right, out.right, notes);
+  }
+}
+
+TEST(Presets, ADifferenceIsReportedWithItsTimeAndTheKeysHeld) {
+  const std::vector<Note> notes = {{0, 24000, 60, 100}, {12000, 36000, 64, 100}};
+  const std::vector<float> expected(kRate, 0.25f);
+  std::vector<float> played(expected.size() + kLatency, 0.25f);
+  played[6000 + kLatency] += 5e-6f;  // within the tolerance
+  EXPECT_EQ(firstDifference(expected, played, notes), "");
+  // From the latest to the earliest: each new difference comes before those already there.
+  played[36000 + kLatency] = 0.5f;
+  EXPECT_EQ(firstDifference(expected, played, notes),
+            "first differs at frame 36000 (0.75 s), keys held: none");
+  played[24000 + kLatency] = 0.5f;
+  EXPECT_EQ(firstDifference(expected, played, notes),
+            "first differs at frame 24000 (0.5 s), keys held: 64");
+  played[18000 + kLatency] = 0.5f;
+  EXPECT_EQ(firstDifference(expected, played, notes),
+            "first differs at frame 18000 (0.375 s), keys held: 60 64");
 }
 
 TEST(Presets, TheInstrumentsDefaultsAreTheDefaultSound) {
